The test of repeated birthday checks on one day covers just one situation: a contact whose message is still waiting must not be announced twice. Two neighbouring situations should be pinned down as well. A contact added later that day is still announced at the next requested check, alongside the first message. A contact whose message was already clicked is not announced again that day. Otherwise a reminder could be lost or repeated unnoticed.

The end of the present test sets objects->global.checkBirthdays to true, calls window->checkBirthdays() again and expects messages().count() to stay at 1. At that moment Jana's message is still in the list, because nothing has clicked it. The expectation therefore cannot tell two rules apart: a check that remembers whom it has announced today, and a check that merely looks whether a message for that contact is still waiting. BirthdayCheck promises the first rule, since each contact is announced at most once a day. That difference matters to a user who has already clicked the message and then logs in to the server.

The opposite mistake would also go unnoticed here. A second check that did nothing at all once it had run that day would still leave the count at 1, and so would adding the message as unique, because TNInformaceList::add then returns the queued message of the same type and appends nothing. In both cases a contact entered after the first check would get no reminder, and this ending would still pass.

I add two cases next to this test instead of stretching it, so that a failure names the rule that broke. Both need the renewed request, which is the flag followed by the call. I move that pair into a small fixture method, checkAgainAfterLogin(), and the existing test uses it too, so its steps and its expectation stay the same. The flag has to be set each time, because a plain second call on the same day may probably be skipped, and the new cases would then prove nothing about the announced contacts.

In the first case Jana is announced, Věra is added with the same birthday, and the check is requested again. The expected result is a count of 2, with messages()[0].value equal to Jana's id and messages()[1].value equal to Věra's, since new messages are appended. I compare ids because a message carries the id, and add() in the fixture returns exactly that. I also check Věra's title, so that the second message is known to have its own text. The count is an ASSERT_EQ, because reading messages()[1] from a shorter list would be out of bounds. I leave out which of the two messages the bar displays, since that is a separate rule about the newest message.

In the second case the only message is clicked through clickShownMessage(), which must give "Jana Nováková", and the count must drop to 0. After the renewed check the count must still be 0. A check that only compared against waiting messages would find none and put Jana's back, giving 1, whereas the present ending would accept it. Asserting the 0 before the renewed check matters as well, because it shows that the message really was used up and that the final 0 is not reached some other way.

@@ -36,6 +36,11 @@
         return c.id;
     }
     const TNInformaceList& messages() { return objects->global.Informace; }
+    // A log-in to the server requests the check again, still on the same day.
+    void checkAgainAfterLogin() {
+        objects->global.checkBirthdays = true;
+        window->checkBirthdays();
+    }
     QLabel* shownMessage() { return window->findChild<QLabel*>("labelInfo"); }
     // The bar need not have slid in for the click.
     void clickMessage() { emit window->findChild<HoverLabel*>("labelInfo")->clicked(); }
@@ -80,9 +85,32 @@
 
     window->checkBirthdays();
     // Even a renewed request for the check on the same day must not announce Jana again.
-    objects->global.checkBirthdays = true;  // as after a log-in to the server
+    checkAgainAfterLogin();
+    EXPECT_EQ(messages().count(), 1);
+}
+
+TEST_F(Birthdays, AContactAddedLaterInTheDayIsStillAnnounced) {
+    const int32_t jana = add("Jana Nováková", 15, 12);
     window->checkBirthdays();
-    EXPECT_EQ(messages().count(), 1);
+    ASSERT_EQ(messages().count(), 1);
+
+    const int32_t vera = add("Věra Horská", 15, 12);
+    checkAgainAfterLogin();
+    // Věra's message joins the waiting one; Jana's is neither replaced nor repeated.
+    ASSERT_EQ(messages().count(), 2);
+    EXPECT_EQ(messages()[0].value, jana);
+    EXPECT_EQ(messages()[1].value, vera);
+    EXPECT_EQ(cp1250::toUtf8(messages()[1].title), "Věra Horská má dnes narozeniny.");
+}
+
+TEST_F(Birthdays, AMessageUsedUpDoesNotComeBackTheSameDay) {
+    add("Jana Nováková", 15, 12);
+    window->checkBirthdays();
+    EXPECT_EQ(clickShownMessage(), "Jana Nováková");
+    ASSERT_EQ(messages().count(), 0);
+    // No message is left to compare with, so the check itself has to remember Jana.
+    checkAgainAfterLogin();
+    EXPECT_EQ(messages().count(), 0);
 }
 
 TEST_F(Birthdays, TheClickOpensThePersonAfterSortingAndDeleting) {
